On the login screen, the wording shown to the user is mixed into the code that acts. The step that refuses a try spells out two near-identical warning calls. The countdown decides for itself when its text is empty, although a helper already words the rest. Please separate wording from behaviour so that either can be changed safely. Users must see exactly the same messages, titles and countdown.

After a refused try, `confirm()` starts the wait through `holdBack` and then branches on `answer` to call `ui::warning` in one of two ways. Both calls pass the same title, "Erro", and differ only in the text. A long Portuguese sentence therefore sits in the middle of the control flow, and a change to how the warning is raised has to be made twice. `holdBack` has a milder form of the same problem: `waitText` words the countdown, but the caller must know not to use it at zero. Called with 0, `waitText` gives "Aguarde 0 segundos para tentar de novo.", and only the conditional in `holdBack` keeps that off the screen.

I want the choice of words to live in the file-local helpers and the actions to stay in the member functions. A new helper, `refusalText`, takes the `LoginAnswer` and returns the matching sentence, so `confirm()` is left with a single `ui::warning` call. `waitText` itself returns an empty string when no seconds are left, so `holdBack` can pass it whatever count it has. I prefer this to a local variable for the message inside `confirm()`, which would merge the two calls but leave the sentences among the steps. The helper also fits the pattern that `waitText` already sets.

Three inputs show that the behaviour holds. For `LoginAnswer::NoPassword`, the present branch warns with the sentence beginning "Este usuário não tem Login ou Senha cadastrados"; `refusalText` returns that same sentence, and the title is still "Erro". For `holdBack(0)`, the present conditional sets `QString()` on `wait_`; under the new code `waitText(0)` returns `QString()`, so the label is cleared just the same. `holdBack(1)` still shows "Aguarde 1 segundo para tentar de novo.", because the new guard stops only counts of zero or less.

The order of the steps in `confirm()` matters and stays as it is: `holdBack` runs before the warning, so the wait goes on while the message is read. The test on `seconds > 0` that guards the rescheduling in `holdBack` also has to stay, because it ends the countdown and has nothing to do with wording. `refusalText` gives "Login ou Senha Incorretos" for any answer other than `NoPassword`, exactly as the present `else` does. `Accepted` should never reach it, since `confirm()` presumably returns earlier for an accepted login and counts a wrong try at this point. I state that expectation in the helper's comment rather than invent a text for it.

Nothing changes for callers, because both helpers are local to the file and the declarations of `LoginScreen` are untouched. Tests should pin down the text and the title of the warning for `Refused` and for `NoPassword`, which `ui::ScriptedMessages` can record. They should also check that `waitLabel()` shows the singular form at one second and is empty once the last second has passed. The existing login tests probably cover part of this already, which still has to be checked.

@@ -31,7 +31,19 @@
     return QString::fromStdString(data::asStored(typed.toStdString()));
 }
 
+// Why a try was turned down, for the warning box. Only for answers other than Accepted, which
+// needs no explaining.
+QString refusalText(LoginAnswer answer) {
+    if (answer == LoginAnswer::NoPassword)
+        return QStringLiteral("Este usuário não tem Login ou Senha cadastrados, peça para "
+                              "cadastrá-los em Utilitários->Usuários->Manutenção de "
+                              "Usuários");
+    return QStringLiteral("Login ou Senha Incorretos");
+}
+
+// How long "Confirmar" still holds back; empty once the wait is over.
 QString waitText(int seconds) {
+    if (seconds <= 0) return QString();
     return seconds == 1 ? QStringLiteral("Aguarde 1 segundo para tentar de novo.")
                         : QStringLiteral("Aguarde %1 segundos para tentar de novo.").arg(seconds);
 }
@@ -90,13 +102,7 @@
     }
     // The wait runs while the message is read.
     holdBack(int(waitAfterWrongTries(++wrongTries_).count()));
-    if (answer == LoginAnswer::NoPassword)
-        ui::warning(QStringLiteral("Este usuário não tem Login ou Senha cadastrados, peça para "
-                                   "cadastrá-los em Utilitários->Usuários->Manutenção de "
-                                   "Usuários"),
-                    QStringLiteral("Erro"));
-    else
-        ui::warning(QStringLiteral("Login ou Senha Incorretos"), QStringLiteral("Erro"));
+    ui::warning(refusalText(answer), QStringLiteral("Erro"));
 }
 
 void LoginScreen::holdBack(int seconds) {
@@ -104,7 +110,7 @@
     // holdBack(0) clears the text and schedules nothing, which leaves secondsLeft_ at zero so
     // confirm() works again.
     secondsLeft_ = seconds;
-    wait_->setText(seconds > 0 ? waitText(seconds) : QString());
+    wait_->setText(waitText(seconds));
     if (seconds > 0) seconds_(this, [this, seconds] { holdBack(seconds - 1); });
 }
 
